The firmware verdict tests judge firmware files with no signature file beside them, so a signature file that holds no signature is not covered. Please cover it. Such a file should be refused as a bad signature when no policy is set and when signatures are required, and an empty one should be refused when no policy is set. A file made for another device should still be reported as that first. With signatures off, a good file should pass, with or without the bad signature. This matters because a damaged signature must not pass for a missing one.

The fixture has one helper for files, `makeFile`, which takes a kind and returns a path. `fineFileIsNoRefusal` reads `makeFile("good")` directly, sets no policy and puts nothing beside the file. The fine-file test therefore judges an unsigned file under the default policy and no other case. Whether the verdict treats a broken signature differently from a missing one is left open.

That difference matters in the program. `CheckedFirmware::read` takes the signature from the file named by `signaturePath`, and `FirmwareSignature` keeps `Unsigned` and `BadSignature` as separate states. Under the `Warn` policy, an unsigned file may be written once the user is told, while a bad signature is refused. If the two were confused, a damaged signature file would be accepted with only a warning.

The fixture needs a way to put chosen bytes beside a firmware file. I could add more kinds to `makeFile`, but a kind describes the firmware bytes, and the signature is independent of them. A small `makeSignature` taking the path and the content keeps the two apart. It asks `CheckedFirmware::signaturePath` for the name, so the test doesn't repeat the suffix and cannot drift from where the reader looks. It returns false when the file cannot be opened or the write is short, and each caller wraps it in `QVERIFY`, so a setup fault is not mistaken for a wrong verdict.

`MinisignKit` can also make keys and real signatures, which would reach the untrusted, revoked and mismatched states. Those need the minisign tool to run, and the question here is narrower: what happens when the signature file is no signature at all. Plain text answers that without a key or another process, so I stay with junk bytes and leave the key-based states out of this work.

The refusals go into a new data-driven test, `badSignatureFile`, with columns for the policy, the signature's content, whether the module is another device, and the expected problem and kind. I prefer this to extending the table of `firstProblemFound`, since every row there would need a column that matters only for these cases. The new test always starts from a good firmware file, so the signature and the module are the only things that can be wrong with it.

Take the row with no policy set and the content "not a signature\n". At present the fine-file test reads the good file with nothing beside it, and that is the accepted case. With the junk file in place, the policy falls back to `Warn`, the state is `BadSignature`, and the verdict should be `Problem::Signature` with the kind "bad-signature". The outcome should carry the same kind and the failure `FileRefused`. Under "require" the kind must still be "bad-signature", because "unsigned" would tell the user to look for a file that is already there.

The empty signature file is the edge case I most want fixed in a test. `signatureFile()` is an optional byte array, and an empty array inside it is easy to mistake for no array at all if someone checks `isEmpty()` instead of `has_value()`. The header of `readSignatureBeside` says that something unreadable comes back empty so that it is refused rather than passed over. An empty regular file reaches the same value, so the row with `QByteArray()` expects "bad-signature" as well.

The order of problems needs a row too. `FirmwareVerdict::Problem` lists `OtherDevice` before `Signature`, so a good file with junk beside it, judged for "S-1234-5600", should give `OtherDevice` and the kind "other-device". In that row `outcome.kind` must be empty, because the outcome carries a kind only for signature refusals. For the rows refused by signature, I also compare the title with `summary()` and the text with `refusalText()`, so the box shows the signature's own words. I don't assert the warning flag, since the declarations don't settle its value for a bad signature.

The accepted side belongs in `fineFileIsNoRefusal`, which becomes data-driven. Its first row sets no policy, as the test does now. The second sets "off" with no signature file, and the third sets "off" with the junk file beside the firmware. For that third input the present test has no counterpart, while the new row expects the file to be accepted, because `SignaturePolicy::Off` means signatures are not looked at. The loop over the two identifiers stays in place and runs for each row, so no present check is lost.

I also check the path from `makeFile` before reading it, because an empty path would otherwise surface as a confusing verdict. The comment at the top of the file describes what each test covers, so it has to mention the policies and the new test. Nothing outside the tests changes, and the new rows should pass with the program as it is. If one fails, it points to a real disagreement between the verdict and its declared behaviour.

@@ -5,7 +5,8 @@
  * before each test, and any row that names a policy sets it through the kit before the file is
  * read. firstProblemFound checks, row by row, the problem, kind, warning flag, the screens' title,
  * the command line's message and the OperationOutcome. fineFileIsNoRefusal checks a good file both
- * with no identifier and with its own.
+ * with no identifier and with its own, under policies that let it through. badSignatureFile puts
+ * a signature file that holds no signature beside a good file and checks how it is refused.
  */
 #include "checkedfirmware.h"
 #include "firmwarecheck.h"
@@ -30,10 +31,14 @@
     void init();
     void firstProblemFound_data();
     void firstProblemFound();
+    void fineFileIsNoRefusal_data();
     void fineFileIsNoRefusal();
+    void badSignatureFile_data();
+    void badSignatureFile();
 
 private:
     QString makeFile(const QString& kind);
+    bool makeSignature(const QString& path, const QByteArray& content);
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MinisignKit> kit;
@@ -79,6 +84,13 @@
     if (kind == "huge" && !file.resize(FirmwareFacts::MaxFileSize + 1))
         return QString();
     return path;
+}
+
+// The signature file beside the firmware file `path`, holding just these bytes.
+bool tst_FirmwareVerdict::makeSignature(const QString& path, const QByteArray& content)
+{
+    QFile file(CheckedFirmware::signaturePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void tst_FirmwareVerdict::firstProblemFound_data()
@@ -200,9 +212,28 @@
     QCOMPARE(verdict.loadReport().has_value(), firmware.facts().crcValid);
 }
 
+void tst_FirmwareVerdict::fineFileIsNoRefusal_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<bool>("badSignature");
+
+    QTest::newRow("unsigned, no policy set") << "" << false;
+    QTest::newRow("unsigned, signatures off") << "off" << false;
+    // With signatures off, what lies beside the file does not count.
+    QTest::newRow("bad signature, signatures off") << "off" << true;
+}
+
 void tst_FirmwareVerdict::fineFileIsNoRefusal()
 {
-    const CheckedFirmware firmware = CheckedFirmware::read(makeFile("good"));
+    QFETCH(QString, policy);
+    QFETCH(bool, badSignature);
+    if (!policy.isEmpty())
+        QVERIFY(kit->setPolicy(policy));
+    const QString path = makeFile("good");
+    QVERIFY(!path.isEmpty());
+    if (badSignature)
+        QVERIFY(makeSignature(path, "not a signature\n"));
+    const CheckedFirmware firmware = CheckedFirmware::read(path);
     // Checks with no identifier and with the file's own, so neither way of omitting the device
     // check causes a refusal.
     for (const std::optional<QString>& identifier :
@@ -219,5 +250,54 @@
     }
 }
 
+void tst_FirmwareVerdict::badSignatureFile_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("otherDevice");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("kind");
+
+    const QByteArray junk("not a signature\n");
+    const int refused = int(Problem::Signature);
+    QTest::newRow("no policy set") << "" << junk << false << refused << "bad-signature";
+    // An empty signature file is a bad one, not a missing one.
+    QTest::newRow("empty") << "" << QByteArray() << false << refused << "bad-signature";
+    QTest::newRow("required") << "require" << junk << false << refused << "bad-signature";
+    // The module's identifier is judged before the signature.
+    QTest::newRow("another device's")
+        << "" << junk << true << int(Problem::OtherDevice) << "other-device";
+}
+
+void tst_FirmwareVerdict::badSignatureFile()
+{
+    QFETCH(QString, policy);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, otherDevice);
+    QFETCH(int, problem);
+    QFETCH(QString, kind);
+    if (!policy.isEmpty())
+        QVERIFY(kit->setPolicy(policy));
+    const QString path = makeFile("good");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(makeSignature(path, content));
+    const CheckedFirmware firmware = CheckedFirmware::read(path);
+    std::optional<QString> identifier = firmware.facts().identifier;
+    if (otherDevice)
+        identifier = QStringLiteral("S-1234-5600");
+
+    const FirmwareVerdict verdict(firmware, identifier);
+
+    QCOMPARE(int(verdict.problem()), problem);
+    QCOMPARE(verdict.kind(), kind);
+    const OperationOutcome outcome = verdict.outcome();
+    QCOMPARE(outcome.failure, OperationOutcome::Failure::FileRefused);
+    QCOMPARE(outcome.kind, otherDevice ? QString() : kind);
+    if (!otherDevice) {
+        QCOMPARE(verdict.title(), firmware.signature().summary());
+        QCOMPARE(verdict.text(), firmware.signature().refusalText());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareVerdict)
 #include "tst_firmwareverdict.moc"
